The slow-disk test waits for two timed autosaves but ignores what they contain. If one recorded the user at the keyboard as away, those waits would still pass. Check that both autosaves hold only Active time, since an autosave is what survives a crash.

In the loop, `nextSave(30s)` returns the text of the save it saw, but the test only converts the result to true and then measures how long it took. This proves that the flush was slow and that a save came, and nothing about the history in it. The finished ledger is probably examined after `ids::quit`, but a mid-session autosave also has an open span, which a closed ledger no longer has. If the tracker crashes, the last autosave is the history the user is left with, so its contents deserve a check of their own.

I keep the text in the loop and pass it to a small helper, `tracksOnlyActiveTime`, that returns an `AssertionResult`. It parses the text with `parseLedger`, compares `openKind` with "Active", and then goes through `kindsOf` for the closed spans. I prefer this to `bytesNow`, because reading the file again while the program can save risks blocking its replacement under Wine, whereas the text from `nextSave` is already in hand. A helper also lets each failure say which part is wrong: the parsing, the open span or a closed one.

Take an autosave whose open span is "Active" but whose closed kinds are "Active" and "Away", the second being a made-up kind. Today it passes as long as it arrives in time and at least 6 seconds after the wait began; with the helper it fails and names "Away". An autosave with no open span gives empty text from `openKind`, which also passes today and then fails, because the session is still running. One with an open "Active" span and no closed spans passes both ways, which is right: an unbroken run of Active time need not have closed anything yet.

I leave the save before the loop unchecked. It is the first one this watcher sees, so it may be the save made when the session started and not a timed autosave. The two in the loop each follow a save already seen during the session. The contents check comes after the time measurement, so parsing does not count towards the 6 seconds, and it uses `EXPECT_TRUE` so that a wrong autosave does not stop the later checks.

@@ -21,6 +21,23 @@
 
 using nlohmann::json;
 
+// A save made while the session runs: its open span and every closed one are Active.
+::testing::AssertionResult tracksOnlyActiveTime(const std::string& text) {
+    const std::optional<json> ledger = parseLedger(text);
+    if (!ledger) {
+        return ::testing::AssertionFailure() << "the save is no ledger: " << text;
+    }
+    if (const std::string open = openKind(*ledger); open != "Active") {
+        return ::testing::AssertionFailure() << "the open span's kind is \"" << open << "\"";
+    }
+    for (const std::string& kind : kindsOf(*ledger)) {
+        if (kind != "Active") {
+            return ::testing::AssertionFailure() << "a closed span's kind is \"" << kind << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SlowDisk, SavesThatHoldTheTrackerForSixSecondsLeaveOnlyActiveTime) {
     const std::optional<std::string> slowFolder = environment("LUMBREL_E2E_SLOW_FOLDER");
     if (!slowFolder) {
@@ -36,8 +53,10 @@
     ASSERT_TRUE(app.history().nextSave(30s)) << "no autosave";
     for (int save = 0; save < 2; ++save) {
         const auto before = std::chrono::steady_clock::now();
-        ASSERT_TRUE(app.history().nextSave(30s)) << "autosave " << save + 2 << " did not come";
+        const std::optional<std::string> saved = app.history().nextSave(30s);
+        ASSERT_TRUE(saved) << "autosave " << save + 2 << " did not come";
         EXPECT_GE(std::chrono::steady_clock::now() - before, 6s) << "the folder's flush was not slow";
+        EXPECT_TRUE(tracksOnlyActiveTime(*saved)) << "in autosave " << save + 2;
     }
 
     app.click(ids::quit);
